The test for animations on two tracks cannot prove what it claims. It samples the body at 0.5 s, where "idle" and "lean" both give a rotation of 45 degrees. A player that ignored the higher track's rotation, or kept it after that track was cleared, would still pass those checks. The tests should fail in both cases. They should also show that the higher track wins when the lower one starts last, that the channels it does not key stay with the lower track, and that clearing a track returns the body's rotation to rest.

The two-track test plays "idle" on track 0 and "lean" on track 1, runs to 0.5 s and expects the body to be rotated 45 degrees from its rest. The weakness is in the numbers. "lean" holds a fixed rotation of 45, and the test's own comment says that "idle" also gives 45 at that moment. The check therefore rules out only one wrong result, the sum of 90. It cannot show which of the two tracks supplied the rotation.

Take a player in which the lower track wins the rotation. At 0.5 s it gives the body 45 from "idle", the check expects 45, and the test passes although the override is broken. The same happens after ClearTrack(1). If the clear left lean's rotation on the body, the value would still be 45, and the check made right after the clear would accept it. The later check at 0.75 s expects 67.5, but a frame has run by then, so it says nothing about the clear itself.

The cause is in the animation data. The comment above kAnimations promises that each animation leaves a distinct mark on "body", so that the pose tells which one plays. For rotation that is not true: "idle" turns from 0 to 90 degrees during its play and passes through lean's 45 on the way. I want to make the promise true again, because a test written later would otherwise fall into the same trap.

So I change the rotation of "lean" to 120, which lies outside the range of "idle". At 0.5 s the possible results are then 45 for "idle" alone, 120 for "lean" alone and 165 for the sum, and the test expects 120. The player that lets the lower track win gives 45 and fails. After the clear the test expects 45, so a leftover 120 fails at once, before any frame runs.

The other way is to keep the 45 and sample at another time, for example at 0.25 s, where "idle" gives 22.5. That would repair this one test, but the data would still contain a moment at which the two animations agree. With 120 the sample times can stay as they are, and so can the remaining expected values. I also considered a negative rotation. It would be just as distinct, but it would make the test depend on how a node stores negative angles, which is not the subject here.

The test's name speaks of the channels that the higher track keys, yet for the body it only confirms that the offset stays with "idle". Scale and sprite are channels too, and "lean" keys neither of them. At 0.5 s "idle" multiplies the rest scale by 1.5 and 2 and has already switched to its second picture, so I check both while "lean" plays. A player that put unkeyed channels back to rest whenever a higher track is active would fail there.

Start order is a separate gap. In the present test the higher track is also the one started last, so a player in which the latest start wins would pass even with distinct rotations. A second test starts "lean" on track 1 first and "idle" on track 0 afterwards. Under the latest-start rule the body would show 22.5 at 0.25 s, while the right answer is 120. The same test checks the pose directly after the start, because SetAnimation poses the nodes without waiting for a frame. At that moment idle's rotation is 0, so a sum would also give 120. The check at 0.25 s is the one that excludes it, because a sum would give 142.5 there.

That test can also cover an override of the offset. With "walk" on track 0 and "attack" on track 1, both key the body's offset, 1 and 3 along x. The override must give 3, where adding would give 4, and clearing track 1 must bring back the 1. Replacing "lean" with "attack" has a further effect: nothing playing keys a rotation or the player's own node any more, so both must return to rest at once.

The last gap concerns the return to rest after a single track is cleared. The interpolation test compares position, scale and sprite with their rest values after ClearTrack(0) but leaves out the rotation, although "idle" turns the body. I add that comparison next to the others. It is exact for the reason already given in the comment there: the rest has to come from stored values and not from undoing the pose.

The comments have to follow the new value. Those that mention the shared 45, the sum of 90 and the fixed 45 of "lean" would become false, and so would the failure message that says "as well". No change to the player is needed, since the class already documents that tracks are sampled from the lowest up and that a higher one overrides per part and channel.

@@ -32,7 +32,9 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Each animation leaves a distinct mark on "body", so the pose tells which one plays.
+// Each animation leaves a distinct mark on "body", so the pose tells which one plays. "idle" turns
+// from 0 to 90 degrees, so the fixed rotation of "lean" lies outside that range: at no time do the
+// two agree.
 const char* const kAnimations = R"({
   "animations": {
     "idle": {"duration": 1.0, "parts": {"body": [
@@ -42,7 +44,7 @@
     "walk": {"duration": 0.5, "parts": {"body": [{"time": 0, "offset": [1, 0]}]}},
     "jump": {"duration": 0.25, "parts": {"body": [{"time": 0, "offset": [0, 2]}]}},
     "attack": {"duration": 0.2, "parts": {"body": [{"time": 0, "offset": [3, 0]}]}},
-    "lean": {"duration": 1.0, "parts": {"body": [{"time": 0, "rotation": 45}],
+    "lean": {"duration": 1.0, "parts": {"body": [{"time": 0, "rotation": 120}],
                                        "": [{"time": 0, "offset": [0, 0.5]}]}}
   }})";
 
@@ -138,6 +140,7 @@
   // Compared exactly: the rest has to be put back from stored values, not worked out by undoing
   // the pose.
   EXPECT_EQ(body->LocalPosition(), kRestPosition);
+  EXPECT_EQ(body->LocalEulerAngles(), kRestEuler);
   EXPECT_EQ(body->LocalScale(), kRestScale);
   EXPECT_EQ(sprite->Sprite(), "Pictures/rest");
 }
@@ -303,22 +306,47 @@
 
 TEST_F(AnimationPlayerTest, HigherTracksOverrideTheChannelsTheyKey) {
   player->SetAnimation(0, "idle", true);
-  // At 0.5 s both tracks give the body 45 degrees. The higher one replaces the lower one's
-  // rotation; added together they would give 90.
+  // The higher track replaces the lower one's rotation. At 0.5 s "idle" alone gives 45 degrees,
+  // "lean" alone 120 and both added together 165, so the result tells which rule was applied.
   player->SetAnimation(1, "lean", true);
   Seconds(0.5);
-  // "lean" keys the body's rotation and the player's own node; the offset stays idle's.
-  EXPECT_TRUE(Near(body->LocalEulerAngles(), kRestEuler + Vector3(0.0F, 0.0F, 45.0F), 0.05F));
+  // "lean" keys the body's rotation and the player's own node; offset, scale and sprite of the
+  // body stay idle's.
+  EXPECT_TRUE(Near(body->LocalEulerAngles(), kRestEuler + Vector3(0.0F, 0.0F, 120.0F), 0.05F));
   EXPECT_TRUE(Near(body->LocalPosition(), kRestPosition + Vector3(0.0F, 0.5F, 0.0F), kEps));
+  EXPECT_TRUE(Near(body->LocalScale(), kRestScale.Scaled({1.5F, 2.0F, 1.0F}), kEps));
+  EXPECT_EQ(sprite->Sprite(), "Pictures/idle_b_with_a_longer_name");
   // The part with the empty name is the node that carries the player, here "hero".
   EXPECT_TRUE(Near(hero->LocalPosition(), {0.0F, 0.5F, 0.0F}));
   player->ClearTrack(1);
+  // Checked before the next frame runs: the clear itself has to hand the rotation back to "idle".
   EXPECT_TRUE(Near(body->LocalEulerAngles(), kRestEuler + Vector3(0.0F, 0.0F, 45.0F), 0.05F))
-      << "idle's own rotation is 45 at 0.5 s as well";
+      << "idle's own rotation is 45 at 0.5 s";
   EXPECT_EQ(hero->LocalPosition(), Vector3::Zero());
-  // At 0.75 s idle's rotation is 67.5, which tells it apart from the fixed 45 of "lean".
+  // At 0.75 s idle's rotation is 67.5: it goes on turning after the clear.
   Seconds(0.25);
   EXPECT_TRUE(Near(body->LocalEulerAngles(), kRestEuler + Vector3(0.0F, 0.0F, 67.5F), 0.05F));
+}
+
+TEST_F(AnimationPlayerTest, TheHigherTrackWinsEvenWhenTheLowerOneStartsLast) {
+  player->SetAnimation(1, "lean", true);
+  player->SetAnimation(0, "idle", true);
+  // The start of the lower track poses the body at once and must not take the rotation.
+  EXPECT_TRUE(Near(body->LocalEulerAngles(), kRestEuler + Vector3(0.0F, 0.0F, 120.0F), 0.05F));
+  Seconds(0.25);
+  // "idle" alone would give 22.5 degrees here, both added together 142.5.
+  EXPECT_TRUE(Near(body->LocalEulerAngles(), kRestEuler + Vector3(0.0F, 0.0F, 120.0F), 0.05F));
+  EXPECT_TRUE(Near(body->LocalPosition(), kRestPosition + Vector3(0.0F, 0.25F, 0.0F), kEps));
+
+  // Both of these key the offset: 3 replaces 1, added together they would give 4.
+  player->SetAnimation(0, "walk", true);
+  player->SetAnimation(1, "attack", true);
+  EXPECT_TRUE(Near(body->LocalPosition(), kRestPosition + Vector3(3.0F, 0.0F, 0.0F)));
+  // With "lean" replaced, nothing keys the rotation or the player's own node any more.
+  EXPECT_EQ(body->LocalEulerAngles(), kRestEuler);
+  EXPECT_EQ(hero->LocalPosition(), Vector3::Zero());
+  player->ClearTrack(1);
+  EXPECT_TRUE(Near(body->LocalPosition(), kRestPosition + Vector3(1.0F, 0.0F, 0.0F)));
 }
 
 TEST_F(AnimationPlayerTest, CompletionCallbacksMayChangeTheirOwnTrack) {
